The aqueous test for the jump in G at 355 degC below 1000 bar checks less than its name promises. It tries one ion and one neutral species at 500 bar, so a jump that wrongly persisted at higher pressures would still pass. It also takes its lower reading exactly on the boundary and never confirms that G is smooth coming up to it. Please cover the ions with a nonzero omega and both neutral species on each side of 355 degC, and check that those ions no longer jump at 1000 and 2000 bar. A failed H2O evaluation should also say at which point it happened.

The test ChargedSpeciesJumpAt355DegreesBelow1000Bar makes two comparisons at 500 bar. G of Na+ at T = 355.0 + kelvin_offset must differ from G at T + eps by more than 1.0 cal mol-1, and G of SiO2,aq must agree between the same two temperatures to 1e-4. Both assertions are right, but they are a thin reading of the rule that the test's name and comment describe.

The main gap is pressure. The name says that the jump exists below 1000 bar, yet the test evaluates only P = 500. Suppose the g-function dropped a correction at 355 degC at 2000 bar as well. G of Na+ would still jump at 500 bar, SiO2,aq would still ignore it, and the test would pass. The upper pressure bound is half of the statement, so it needs a check of its own.

The second gap is the lower side. The test reads G at T itself and at T + eps, but never below T. The function at converts back with T - kelvin_offset, and 355.0 + 273.15 - 273.15 happens to give exactly 355.0 in double precision, so the lower reading sits precisely on the boundary. It tells us that 355 degC differs from 355.0000001 degC. It does not tell us that 355 degC belongs to the branch below it, so an isolated wrong value at the boundary would look like the expected jump.

I could simply move the lower reading to T - eps, which would straddle the boundary and no longer depend on that rounding. That would lose something, though, because the present assertion also pins 355 degC itself to the side where the correction still applies. I therefore take three readings: just below, on, and just above the boundary. For an ion at 500 bar, the first two must agree and the last two must differ by more than 1.0. The existing Na+ and SiO2,aq comparisons survive with their limits unchanged.

With eps = 1e-7 the readings for Na+ at 500 bar are taken at about 354.9999999, 355 and 355.0000001 degC. The present lines compare only the second with the third, while the new ones compare the first with the second as well. At 2000 bar the present lines compute nothing. The new lines require all three values to agree to 1e-3, so a correction that wrongly ended at 355 degC there with a step of, say, 5 cal mol-1 would now fail.

The tolerances follow from the slope of G. Since dG/dT is -S, even an entropy of 100 cal mol-1 K-1 moves G by only 1e-5 over one eps and 2e-5 over two. I keep 1e-4 for the neutral species, as today. For the ions I allow 1e-3, because their Born coefficient also varies with the density of H2O and the density solve probably leaves a little numerical noise. That is still a thousand times smaller than the jump the test demands at 500 bar.

Na+ alone is also a narrow choice, because the effective Born coefficient depends on the sign and size of the charge. The fixtures already hold OH-, Cl-, Ca+2 and HCO3-, so I run those too, which adds anions and a divalent cation. On the neutral side CO2,aq joins SiO2,aq, and it is useful because its omega is negative. A neutral species keeps its reference omega whatever g does, so neither should show a step.

H+ needs care. Its fixture row has a charge of 1 but an omega of zero, so a loop over every charged species would demand a jump from an ion that by convention has no solvation energy. Selecting rows by charge would therefore be wrong. I list the ions explicitly and say in the comment why H+ is absent, which is clearer than a condition on two fields inside the test body.

For the upper pressure range I use 1000 and 2000 bar. The first is the bound in the test's own name, so it pins where the jump has to be gone, and the second lies well inside the range without it. The pressure correction probably fades to zero as P approaches 1000 bar, which makes the bound itself a safe point to assert. I put this in a separate test, so a failure says directly whether the jump is missing where it belongs or present where it does not.

The additional readings mean more calls to at, which only reports that w.ok is false when the H2O equations refuse a point. I add the temperature in degC and the pressure to that message. The scoped traces name the species, and in the new test the pressure as well. The species equations themselves stay untouched, and I include the array header directly because the new row lists use std::array.

@@ -1,6 +1,7 @@
 // Aqueous species: the revised HKF equations with the real H2O properties.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "species/aqueous.h"
@@ -14,6 +15,12 @@
 constexpr std::array<test::AqueousRow, 8> all_rows{test::h_row,  test::oh_row, test::sio2_row, test::na_row,
                                                    test::cl_row, test::ca_row, test::hco3_row, test::co2_aq_row};
 
+// The ions whose omega follows g. H+ is not among them: its omega is zero, so
+// there is no solvation term for g to change.
+constexpr std::array<test::AqueousRow, 5> ion_rows{test::oh_row, test::na_row, test::cl_row, test::ca_row,
+                                                   test::hco3_row};
+constexpr std::array<test::AqueousRow, 2> neutral_rows{test::sio2_row, test::co2_aq_row};
+
 SolventProperties solvent(const test::H2OAtPoint& w) {
   return {w.rho, w.props.beta, w.props.alpha, w.props.daldT, w.props.Z, w.props.Q, w.props.Y, w.props.X};
 }
@@ -21,12 +28,22 @@
 // One species at (T, P) with H2O from the H2O equations there.
 SpeciesProperties at(const AqueousRecord& s, double T, double P) {
   const test::H2OAtPoint w = test::h2o_at(T - kelvin_offset, P);
-  EXPECT_TRUE(w.ok);
+  EXPECT_TRUE(w.ok) << "no H2O properties at " << T - kelvin_offset << " degC, " << P << " bar";
   std::array<AqueousRecord, max_species_per_kind> aqueous{};
   aqueous[0] = s;
   ReactionWork work;
   aqueous_properties(aqueous, 1, P, T, solvent(w), fixed_born_reference, shock_g_function_option, work);
   return work.aqueous[0];
+}
+
+// G of one species just below, on and just above 355 degC, the upper
+// temperature limit of the pressure correction of g.
+struct GAround355 {
+  double below, on, above;
+};
+GAround355 G_around_355(const AqueousRecord& s, double P) {
+  const double T = 355.0 + kelvin_offset, eps = 1e-7;
+  return {at(s, T - eps, P).G, at(s, T, P).G, at(s, T + eps, P).G};
 }
 
 TEST(Aqueous, ReferenceStateWithReferenceBornFunctions) {
@@ -90,12 +107,34 @@
 
 TEST(Aqueous, ChargedSpeciesJumpAt355DegreesBelow1000Bar) {
   // The pressure correction of g stops at 355 degC, so G of an ion jumps
-  // there; a neutral species does not notice.
-  const double P = 500, T = 355.0 + kelvin_offset, eps = 1e-7;
-  const AqueousRecord na = test::aqueous_record(test::na_row);
-  const AqueousRecord sio2 = test::aqueous_record(test::sio2_row);
-  EXPECT_GT(std::fabs(at(na, T, P).G - at(na, T + eps, P).G), 1.0);
-  EXPECT_NEAR(at(sio2, T, P).G, at(sio2, T + eps, P).G, 1e-4);
+  // there; a neutral species does not notice. 355 degC itself still has the
+  // correction: G is smooth up to it and jumps just above.
+  const double P = 500;
+  for (const test::AqueousRow& row : ion_rows) {
+    SCOPED_TRACE(row.name);
+    const GAround355 G = G_around_355(test::aqueous_record(row), P);
+    EXPECT_NEAR(G.below, G.on, 1e-3);
+    EXPECT_GT(std::fabs(G.on - G.above), 1.0);
+  }
+  for (const test::AqueousRow& row : neutral_rows) {
+    SCOPED_TRACE(row.name);
+    const GAround355 G = G_around_355(test::aqueous_record(row), P);
+    EXPECT_NEAR(G.below, G.on, 1e-4);
+    EXPECT_NEAR(G.on, G.above, 1e-4);
+  }
+}
+
+TEST(Aqueous, ChargedSpeciesAreSmoothAt355DegreesFrom1000Bar) {
+  // From 1000 bar on g has no pressure correction to lose, so G of an ion
+  // passes 355 degC without a jump.
+  for (const double P : {1000.0, 2000.0}) {
+    for (const test::AqueousRow& row : ion_rows) {
+      SCOPED_TRACE(::testing::Message() << row.name << " at " << P << " bar");
+      const GAround355 G = G_around_355(test::aqueous_record(row), P);
+      EXPECT_NEAR(G.below, G.on, 1e-3);
+      EXPECT_NEAR(G.on, G.above, 1e-3);
+    }
+  }
 }
 
 }  // namespace
